AppNavigator::wouldAsk() tells a window that wants to close whether mayLeave() would put the leave question. No test expects it to answer yes, so a navigator that always says no would pass, and a window could close over unsaved input without asking. The tests should pin that its answer agrees with what mayLeave() then does: with no unsaved input, with the flag false or set, with no window to ask in, during an upload, and with a kept form on screen or out of view. They should also show that wouldAsk() puts no question itself.

The navigator offers two calls for a way out that ends the session. mayLeave() puts the question and returns the outcome, while wouldAsk() only says whether the question would be put. The window's close consults wouldAsk() before it lets the window go, so a wrong no there means that the window closes and the input is lost without a word.

The tests check mayLeave() by its effects, but they never require wouldAsk() to be true. Where a form has just been kept, for example, they check that a reload is allowed and that nothing was asked, and they do not consult wouldAsk() at that point. The same holds right after keepCurrent(), and where an upload is registered and about to be held by a question. A wouldAsk() that forgot one of these reasons, or that returned false throughout, would go unnoticed.

The declared contract is that wouldAsk() tells whether mayLeave() would put the question now. The most direct test therefore takes one state, asks wouldAsk(), runs mayLeave() and compares the two. I make that a data-driven test, wouldAskAgreesWithMayLeave, with one row for each state. Fixed expectations for wouldAsk() alone would be weaker, because both calls could drift apart while each still satisfied its own tests.

The rows need four inputs: the stored flag, whether a window is attached, whether an upload runs, and whether a kept form lies below the page on top. The flag column uses -1 for a flag that was never stored, so that this state stays distinct from a stored false. Six rows are enough. Three vary the flag alone, one takes the window away while the flag is set, one has an upload and no flag, and one keeps a form and opens another page over it.

Take the row "flag set". Contact is the only page, the flag is true and a window is attached. wouldAsk() has to return true while the fake's asked counter is still 0. mayLeave() then gets the answer false, returns false and brings the counter to 1. With the present tests, a wouldAsk() that returned false here would break nothing, whereas the first comparison of the new row would catch it.

The row "flag set, no window yet" goes the other way. The flag is still true, but the confirmation is detached, so there is nowhere to ask. wouldAsk() has to return false, mayLeave() returns true, and the counter stays at 0. A wouldAsk() that looked only at the flag would fail this row. That matters because the window's close would otherwise wait for a question that never comes.

wouldAsk() must also have no side effects. mayLeave() brings a kept form to the top before it asks, and a careless wouldAsk() could share that step. So after the first call I check that the counter is 0 and that the page on top is still the expected one: PrivacyPolicyRoute when a kept form lies below it, and ContactUsRoute otherwise.

I answer the question with false in every row. Staying leaves each reason to ask in place, so wouldAsk() must give the same value after mayLeave() as before it. Confirming would complicate the upload row, because the stop callback only tells the upload to stop, and its registration probably lasts until its owner ends it. The test ends the upload itself instead and checks that the upload row then has nothing left to ask about. The other rows keep their value.

A separate table does not cover the states that the existing tests build with more care, so a few of those tests get one check each. In the upload test wouldAsk() must be true before goBack() opens the question. In the test for looking elsewhere it must be true right after a reload has been allowed. This contrast is useful, because the reload loses only what the page on top holds, while the end of the session would also lose the form below.

The form kept on screen is the subtle one. After keepCurrent() the next navigation may leave the form unasked, and it would be easy to let that exception leak into wouldAsk(). Closing the window is not such a navigation, because it would drop the form. The check directly after keepCurrent() therefore expects true, and it runs for every way that the test covers.

The last state is the moment after an open question has been answered. While the question is on screen, wouldAsk() is declared to be false, so a flag inside the navigator probably marks that time. If that mark were not cleared, wouldAsk() would go on saying no and a later close would lose input. After the answer I expect wouldAsk() to be true for a cancelled or dismissed question, since the input is still there, and false for a confirmed one. With the answer values of that test this is simply answer != 1.

Nothing outside the tests has to change, because each expectation follows from the declared contract and from what the tests already require of mayLeave(). The opening comment lists what the later tests cover, so it should also mention what a window learns before it closes. The new test uses the existing fakes and the same UploadUnderWay::begin() and end() calls as the upload tests. If a comparison fails early, the upload still disappears with its owner, so it cannot affect the next row.

@@ -3,8 +3,8 @@
  * After each step the tests compare three things that can differ: the pages open in the host, the
  * navigator's history and forward lists, and the process-wide flag for unsaved input. The fakes
  * answer at once unless their hold is set; then a test completes the pending answers itself, in
- * the order it needs. The later tests cover forms that are kept while out of view, and the upload
- * that the leave question also guards.
+ * the order it needs. The later tests cover forms that are kept while out of view, the upload that
+ * the leave question also guards, and what a window learns about the question before it closes.
  */
 #include "support/fake_navigation.h"
 #include "system/route/app_navigator.h"
@@ -450,6 +450,10 @@
             [&stopped] { stopped = true; });
         m_confirmation.hold = true;
 
+        // A window that wants to close hears that there is something to ask, although no form has
+        // raised the flag.
+        QVERIFY(m_nav->wouldAsk());
+
         // With no question open there is nothing to wait for, so the task is ready at once, even
         // though an upload is under way.
         QCoro::Task<> before = UploadUnderWay::untilAnswered();
@@ -710,6 +714,9 @@
         // The page on top holds nothing unsent, and nothing asks over it.
         QCOMPARE(flagState(), 0);
         QCOMPARE(QCoro::waitFor(m_nav->mayReload()), true);
+        // The end of the session is another matter: it would take the form below along, so the
+        // window's close has a question to put. Hearing so puts none yet.
+        QVERIFY(m_nav->wouldAsk());
         QCOMPARE(m_confirmation.asked, 0);
 
         const auto back = [this] { m_nav->goBack(); };
@@ -808,6 +815,9 @@
         // pushKeepingCurrent; the host reports it as kept while it is still in view.
         m_nav->keepCurrent();
         QVERIFY(m_host.keptOnTop());
+        // Only a navigation may leave the form unasked. Closing the window would drop it, so there
+        // the question still stands.
+        QVERIFY(m_nav->wouldAsk());
 
         if (way == "back") {
             m_nav->goBack();
@@ -862,6 +872,59 @@
         QTEST(flagState(), "flagAfter");
     }
 
+    // A window's close goes by wouldAsk before it lets the window go, so that
+    // has to agree with what mayLeave then does, whatever the reason to ask;
+    // and it only tells: it puts no question and shows no other page.
+    void wouldAskAgreesWithMayLeave_data()
+    {
+        QTest::addColumn<int>("flag"); // -1 never stored, 0 false, 1 true
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<bool>("uploading");
+        QTest::addColumn<bool>("keptBelow"); // a kept form under the page on top
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("no flag") << -1 << true << false << false << false;
+        QTest::newRow("flag false") << 0 << true << false << false << false;
+        QTest::newRow("flag set") << 1 << true << false << false << true;
+        QTest::newRow("flag set, no window yet") << 1 << false << false << false << false;
+        QTest::newRow("upload alone") << -1 << true << true << false << true;
+        QTest::newRow("kept form out of view") << 1 << true << false << true << true;
+    }
+    void wouldAskAgreesWithMayLeave()
+    {
+        QFETCH(int, flag);
+        QFETCH(bool, window);
+        QFETCH(bool, uploading);
+        QFETCH(bool, keptBelow);
+        QFETCH(bool, asks);
+        // Staying leaves every reason to ask in place, so the same is expected before and after.
+        m_confirmation.answer = false;
+        m_nav->replaceAll({route(QStringLiteral("ContactUsRoute"))});
+        if (flag >= 0)
+            ContextManager::setCustomContext(flag == 1);
+        if (keptBelow)
+            m_nav->pushKeepingCurrent(route(QStringLiteral("PrivacyPolicyRoute")));
+        if (!window)
+            m_nav->setLeaveConfirmation(nullptr);
+        QObject owner;
+        if (uploading)
+            UploadUnderWay::begin(
+                &owner, [] { return UploadUnderWay::Progress{}; }, [] {});
+
+        QCOMPARE(m_nav->wouldAsk(), asks);
+        QCOMPARE(m_confirmation.asked, 0);
+        // mayLeave brings a kept form to the top before it asks; wouldAsk must not.
+        QCOMPARE(m_host.names().last(),
+                 keptBelow ? QStringLiteral("PrivacyPolicyRoute")
+                           : QStringLiteral("ContactUsRoute"));
+
+        QCOMPARE(QCoro::waitFor(m_nav->mayLeave()), !asks);
+        QCOMPARE(m_confirmation.asked, asks ? 1 : 0);
+        QCOMPARE(m_nav->wouldAsk(), asks);
+        // Once the upload has ended, its row has nothing left to ask about.
+        UploadUnderWay::end(&owner);
+        QCOMPARE(m_nav->wouldAsk(), asks && !uploading);
+    }
+
     // A window's close while the question is open for another way out: the
     // navigator says that it asks, and tells the answer when it comes.
     void theOpenQuestionIsToldWhenAnswered_data()
@@ -895,6 +958,9 @@
         // so a listener sees only whether the user leaves.
         QCOMPARE(answered.count(), 1);
         QCOMPARE(answered.first().first().toBool(), answer == 1);
+        // The question is closed, so wouldAsk speaks for the page again: who stayed still has
+        // unsaved input to be asked about, who left has none.
+        QCOMPARE(m_nav->wouldAsk(), answer != 1);
     }
 
     // The upload's own stop (the cross of the dialog that sends it) asks
